memo1_writer gives every record it writes the same writer, body, phone, period, visibility, changed mark and icon, so a test cannot build a format 1 store with, say, an unchanged memo or an empty phone. Let the command line choose these values with `--writer`, `--body`, `--phone`, `--period`, `--visibility`, `--changed` and `--icon`, each applying to the records that come after it, so that one file can mix different memos. The four numeric ones accept 0 to 255, and anything else is a bad argument. Command lines that work today must produce the same file.

This tool exists to produce old-format memo stores for tests, and its value depends on how many different stores it can produce. Today a record argument carries the id, the position, two picture sizes, a title and an optional state. Seven other members of `MemoRecordV1` are filled from constants: the writer is always "writer", the body "body text", the phone a 20-character number, and period, visibility, changed and icon are 1, 2, 1 and 4.

That leaves real cases out of reach. In the newer `MemoRecord`, `changed` equal to 1 means that the memo was changed on the device since the last upload, so a 0 is just as ordinary in a real store, yet this tool cannot write one. The same goes for an empty phone or a body that fills its whole array. Identical values also hide mistakes: if a conversion gave the second record the first record's writer, a file from this tool would look the same either way.

The obvious alternative is to extend the colon-separated record with more pieces. I decide against it. The state is already an optional seventh piece, so anything further would force the caller to spell out the state first, and a record of fourteen positional pieces is hard to read in a test. Texts would suffer too, because `Split` cuts at each colon and a body containing one could not be written.

Named options avoid both problems and fit the way `--time`, `--third` and `--cut` already work. The remaining question is scope. If an option held for the whole file, two records in one store still could not differ. So I let each of the seven options apply to the records that follow it, until the same option appears again. This needs no new syntax inside a record, and a value shared by several memos is written once.

For that to work, the record argument and the values in force at that point have to be kept together. For the records the argument loop only collects strings now, and the records are built afterwards in a second loop. I therefore store each record's text with its own copy of the field values, taken when the argument is met. Keeping a single set and reading it in the second loop would be wrong, since every record would then get the values from the end of the command line.

The present constants become the initial values of that set. A command line without any of the new options then copies "writer", "body text" and the same phone, and assigns 1, 2, 1 and 4, exactly as it does today. The remark that the phone has 20 characters and is cut to 15 on conversion moves along with the default, because it describes that particular text and not whatever a caller passes.

Take the arguments `--changed 0 7:100:200:0:0:A --icon 9 8:100:200:0:0:B` after the path. At present `--changed` is taken for a record, `Split` returns a single piece, the check for at least six pieces fails, and the tool prints its usage and returns 2. With the options in place, record 7 gets `changed` 0 and `icon` 4, and record 8 gets `changed` 0 and `icon` 9. Both keep the default texts, period 1 and visibility 2.

The numeric fields are single bytes in the record, so their values need a range check before the cast. Without one, `--icon 256` would quietly become 0 and the test would examine something other than what it asked for. I refuse negative values, values above 255 and text that does not parse, and I answer with the same usage exit as for other bad arguments. I do not limit them to the values the program itself uses, since a test may well want an odd period or icon to see how the conversion treats it.

Texts go through `ceplat::FromUtf8`, as the title already does, and then through `ceplat::CopyText` with the present capacities of 11, 101 and 21 units. `CopyText` always terminates, so a writer can hold 10 characters, a body 100 and a phone 20. A longer text is cut: `--writer abcdefghijklmn` stores "abcdefghij". I considered rejecting overlong texts, but the title is already cut to its array in the same way, and two rules for texts in one record would be confusing. The description at the top states the limits. An empty text is valid and gives an empty field.

An option that is the last argument has no value to take. I leave that case to the existing path: the name falls through to the records, yields fewer than six pieces and ends in the usage exit, so it needs no check of its own. An option that has a value but no record after it affects nothing and is harmless. None of the seven names can clash with a working call, because a bare option name could never pass as a record before.

The usage text and the description at the top both have to change, since both list what the command line accepts. The rule that an option concerns only later records must be stated in both places. It differs from `--time`, `--third` and `--cut`, which concern the whole file and work at any position, and someone who puts `--icon` at the end would otherwise wonder why the file has not changed.

Tests should first pin down that a command line without the new options yields the same bytes as before. Then a store of two records with an option between them should show the default in the first and the new value in the second, which guards the per-record copy. Beyond that, I would check 0 and 255 as accepted, 256, -1 and an empty number as exit code 2, a 14-character writer cut to 10, and an empty phone. Whether the store's conversion carries each of these values over correctly is a matter for its own tests, which can now build the input they need.

@@ -1,6 +1,10 @@
 // memo1_writer: writes a memo store file of the older format 1 for tests.
 //
-//   memo1_writer [--root DIR] PATH [--time T] [--third W] [--cut N] RECORD...
+//   memo1_writer [--root DIR] PATH [--time T] [--third W] [--cut N] [FIELD | RECORD]...
+//
+// FIELD is --writer, --body or --phone with a text, or --period, --visibility, --changed
+// or --icon with a number from 0 to 255. It holds for the records after it, up to the next
+// FIELD of the same name. The texts are cut to 10, 100 and 20 characters.
 //
 // PATH is a device path. RECORD is "id:x:y:imageBytes:thumbBytes:title[:state]";
 // the picture bytes follow the record: image byte k = (id + k) & 0xFF, thumbnail
@@ -19,6 +23,41 @@
 #include "include/ZefRecords.h"
 
 namespace {
+
+// The fields that a RECORD argument does not carry, with the values they have until an
+// option sets them.
+struct RecordFields {
+  std::u16string writer = u"writer";
+  std::u16string body = u"body text";
+  std::u16string phone = u"010-1234-56789012345";  // 20 characters: cut to 15 on conversion
+  uint8_t period = 1;
+  uint8_t visibility = 2;
+  uint8_t changed = 1;
+  uint8_t icon = 4;
+};
+
+// A RECORD argument and the fields in force where it stands on the command line.
+struct RecordArgument {
+  std::string text;
+  RecordFields fields;
+};
+
+// The text field that the option sets, or null for any other argument.
+std::u16string* TextField(RecordFields* fields, const std::string& option) {
+  if (option == "--writer") return &fields->writer;
+  if (option == "--body") return &fields->body;
+  if (option == "--phone") return &fields->phone;
+  return nullptr;
+}
+
+// The one-byte field that the option sets, or null for any other argument.
+uint8_t* ByteField(RecordFields* fields, const std::string& option) {
+  if (option == "--period") return &fields->period;
+  if (option == "--visibility") return &fields->visibility;
+  if (option == "--changed") return &fields->changed;
+  if (option == "--icon") return &fields->icon;
+  return nullptr;
+}
 
 bool ParseNumber(const std::string& text, long long* value) {
   if (text.empty()) return false;
@@ -40,7 +79,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: memo1_writer PATH [--time T] [--third W] [--cut N] id:x:y:image:thumb:title[:state]...\n");
+               "usage: memo1_writer PATH [--time T] [--third W] [--cut N] "
+               "[FIELD | id:x:y:image:thumb:title[:state]]...\n"
+               "FIELD, for the records after it: --writer|--body|--phone TEXT\n"
+               "or --period|--visibility|--changed|--icon 0..255\n");
   return 2;
 }
 
@@ -53,7 +95,8 @@
   uint32_t header[3] = {1, 1234567890u, 0};
   long long cut = 0;
   std::vector<uint8_t> bytes;
-  std::vector<std::string> records;
+  RecordFields fields;
+  std::vector<RecordArgument> records;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     long long value = 0;
@@ -64,12 +107,23 @@
       if (arg == "--cut") cut = value;
       continue;
     }
-    records.push_back(arg);
+    if (i + 1 < argc) {
+      if (std::u16string* text = TextField(&fields, arg)) {
+        *text = ceplat::FromUtf8(argv[++i]);
+        continue;
+      }
+      if (uint8_t* byte = ByteField(&fields, arg)) {
+        if (!ParseNumber(argv[++i], &value) || value < 0 || value > 0xFF) return Usage();
+        *byte = static_cast<uint8_t>(value);
+        continue;
+      }
+    }
+    records.push_back({arg, fields});
   }
   bytes.resize(sizeof(header));
   std::memcpy(bytes.data(), header, sizeof(header));
-  for (const std::string& record : records) {
-    std::vector<std::string> f = Split(record, ':');
+  for (const RecordArgument& record : records) {
+    std::vector<std::string> f = Split(record.text, ':');
     long long id, x, y, image, thumb, state = 1;
     if (f.size() < 6 || f.size() > 7 || !ParseNumber(f[0], &id) || !ParseNumber(f[1], &x) || !ParseNumber(f[2], &y) ||
         !ParseNumber(f[3], &image) || !ParseNumber(f[4], &thumb) || image < 0 || thumb < 0 ||
@@ -85,13 +139,13 @@
     r.thumbSize = static_cast<uint32_t>(thumb);
     std::u16string title = ceplat::FromUtf8(f[5]);
     ceplat::CopyText(r.title, 21, title.c_str());
-    ceplat::CopyText(r.writer, 11, u"writer");
-    ceplat::CopyText(r.body, 101, u"body text");
-    ceplat::CopyText(r.phone, 21, u"010-1234-56789012345");  // 20 characters: cut to 15 on conversion
-    r.period = 1;
-    r.visibility = 2;
-    r.changed = 1;
-    r.icon = 4;
+    ceplat::CopyText(r.writer, 11, record.fields.writer.c_str());
+    ceplat::CopyText(r.body, 101, record.fields.body.c_str());
+    ceplat::CopyText(r.phone, 21, record.fields.phone.c_str());
+    r.period = record.fields.period;
+    r.visibility = record.fields.visibility;
+    r.changed = record.fields.changed;
+    r.icon = record.fields.icon;
     r.slotTail[0] = static_cast<uint8_t>(state);
     r.slotTail[1] = 0xA1;
     r.slotTail[2] = 0xB2;
